The command tests cover the page's commands unevenly. The list of expected commands holds names only, so nothing in it says what each one takes, and malformed calls are tried on just a few of them. We want every command checked for refusing a wrong number of arguments, and every command with an argument for refusing the wrong type or form. A refused call should also be shown to leave the settings, the window, the update check and the usage events alone. The run-order test should notice a misspelt command name and also cover GetNotices and AppInfo.

EveryPageCommandIsInTheTableAndNothingElse keeps a local vector called expected with 30 names and compares it, sorted, with CommandNames(). That pins which commands exist, but says nothing about how they are called. A command could change from no argument to one, or from a number to text, and this test would still pass, because the names would still match. The page would then get an error for a call that used to work.

The form of a call is tested by hand-picked cases. Scan is asked with an empty list and with 42, Pause with one argument too many, and SetSpeedLimit with "fast". Each case pins a message text well, but it speaks for one command. Whether RevealFile or DismissNotice refuses "fast" in the same way is left open, and a new command gets no such check unless somebody remembers to write one.

The two gaps have one cause: the list that must be complete carries too little, and the cases that carry more aren't complete. So I turn the list into a table at the top of the anonymous namespace, kPageCommands, where each entry gives a name and what the command takes. The first test fills expected from it and otherwise stays as it is, so its comparison is exactly as strict as before.

The second column needs only five values, because each command takes either nothing or one argument. The enum Takes therefore has Nothing, Text, Number, Numbers and Object. I take the entries from the signatures of the application object: the commands with an int64_t parameter are Number, Start and MarkNoticesSeen are Numbers, and the settings page and the support form are Object. Of the 30 commands, 17 take nothing and 13 take one argument.

I could instead add more rows to the existing cases. With three or more malformed calls for each of 13 commands, plus one for each of the other 17, that list would become long and repetitive, and nothing would force it to grow with the command table. With loops over kPageCommands, a new command fails the name test until it has an entry, and the entry brings the malformed calls with it.

I keep the hand-written cases all the same. They spell the messages out in full, which is easier to read than strings put together in a loop, and they hold unknown names, which the table can't express. A short comment beside them says that one or two commands stand for each message there and that the next test asks all of them. Nothing that is checked today goes away.

For a command that takes nothing, the new test passes one argument. For ChooseFolder with the list holding 1, no line of the hand-picked cases says what should happen. The new loop expects "ChooseFolder takes 0 arguments, not 1.", which is the text already expected of Pause with the other name in it. This matters most for commands that act without any argument, since a call let through by mistake would do real work.

A command with one argument gets three calls: an empty list, a list of two, and an object in place of the list. The singular "argument" is part of the expected text, as it already is for Scan. I send the object only to these commands. It has one entry, so for them its size fits, and only its form is wrong. For a command that takes nothing, the answer might depend on whether form or count is looked at first, and I don't want the test to fix that order.

The wrong types are grouped by what the command should get. Text commands receive 42, number commands receive "fast", 1.5 and null, list commands receive "all", a list of 1 and "x", and an object, and object commands receive "x" and an empty list. RevealFile called with "fast" is asked nowhere at present. Under the new lines it must answer "Argument 1 of RevealFile must be a whole number.", and the same holds for DismissNotice and OpenNotice.

I leave some values out on purpose. Null isn't tried on Start, because null is a legitimate argument there: the terms test right below calls Start that way. Null for a text command is left out too, since I have no firm ground for expecting a particular answer. Each value I use follows from the kind of argument, so the checks should hold for the program as it is, though the commands not asked before rely on a shared argument check, which is probably how it is built.

An error text alone doesn't prove that the command stayed idle. So the new test notes the live settings, the settings file and the themes after Launch, and compares them again after all the refused calls. It also expects no folder picker, no opened folder and no request on the update check route. Each of these would show a particular command running by mistake: ChooseFolder, OpenDownloadFolder, CheckForUpdates, or SaveSettings setting a theme.

Usage events need one more step. They may still be waiting in the queue, so an empty list read too early proves nothing. The test calls FlushUsage first and then expects no "feature" and no "setting" event. A refused SetParallel must not count as use of that feature, and a refused AcceptTerms must not be recorded as an acceptance. Comparing with the state after Launch, and not with fixed values, keeps the test independent of the default settings.

The run-order test has a quieter weakness. Its second loop expects RunsInOrder to be false, and an unknown name probably gives false as well. If "CancelScan" were written "CancelScn", the line EXPECT_FALSE(RunsInOrder(m)) would most likely still pass and check nothing. With IsPageCommand, which looks the name up in kPageCommands, the same slip fails and prints the name. I apply it to both loops, so a command renamed later is caught in either one.

I also put GetNotices and AppInfo in the second loop. Both only read, and the rule documented for RunsInOrder is that read-only commands run at once. I don't add a run-order column to the table, because for commands such as CheckForUpdates or DismissNotice the right value would be a guess. IsPageCommand uses std::any_of, so the file now includes the algorithm header, which the existing std::sort calls need as well.

@@ -1,4 +1,5 @@
 // The command table, the terms gate, the settings and desktop commands.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -7,44 +8,64 @@
 
 namespace solvane::app::testing {
 namespace {
+
+// What a command takes: nothing, or one argument of the given kind.
+enum class Takes { Nothing, Text, Number, Numbers, Object };
+
+struct PageCommand {
+  const char* name;
+  Takes takes;
+};
+
+// Every command the page can call. The tests below hold the application's own table against this
+// one and try malformed calls on each entry.
+constexpr PageCommand kPageCommands[] = {
+    {"AcceptTerms", Takes::Nothing},
+    {"AppInfo", Takes::Nothing},
+    {"CancelScan", Takes::Nothing},
+    {"CheckForUpdates", Takes::Nothing},
+    {"ChooseFolder", Takes::Nothing},
+    {"ClipboardLink", Takes::Nothing},
+    {"ClipboardText", Takes::Nothing},
+    {"DismissNotice", Takes::Number},
+    {"GetJob", Takes::Nothing},
+    {"GetNotices", Takes::Nothing},
+    {"GetSettings", Takes::Nothing},
+    {"GetUpdate", Takes::Nothing},
+    {"InstallUpdate", Takes::Nothing},
+    {"MarkNoticesSeen", Takes::Numbers},
+    {"OpenDownloadFolder", Takes::Nothing},
+    {"OpenNotice", Takes::Number},
+    {"OpenPath", Takes::Text},
+    {"OpenURL", Takes::Text},
+    {"Pause", Takes::Nothing},
+    {"Resume", Takes::Nothing},
+    {"RetryFailed", Takes::Nothing},
+    {"RevealFile", Takes::Number},
+    {"SaveSettings", Takes::Object},
+    {"Scan", Takes::Text},
+    {"SendSupport", Takes::Object},
+    {"SetParallel", Takes::Number},
+    {"SetSpeedLimit", Takes::Number},
+    {"Start", Takes::Numbers},
+    {"Stop", Takes::Nothing},
+    {"TestAPIKey", Takes::Text},
+};
+
+bool IsPageCommand(std::string_view name) {
+  return std::any_of(std::begin(kPageCommands), std::end(kPageCommands),
+                     [&](const PageCommand& c) { return c.name == name; });
+}
 
 // Calls the application's commands by name, as the page does, and checks their answers, their
 // error texts and what they leave behind in the settings file, the engine and the recording shell.
 // ServeGoogle has to run before Launch, because the test configuration takes the fake's address
 // only if the fake exists by then. Tests that scan or download accept the terms first, and
 // FlushUsage comes before usage events are read. This first test sorts both lists, so the order of
-// the table is free, but a command added or removed has to be reflected here.
+// the table is free, but a command added or removed has to be reflected in kPageCommands.
 TEST_F(AppTest, EveryPageCommandIsInTheTableAndNothingElse) {
-  const std::vector<std::string> expected = {"AcceptTerms",
-                                             "AppInfo",
-                                             "CancelScan",
-                                             "CheckForUpdates",
-                                             "ChooseFolder",
-                                             "ClipboardLink",
-                                             "ClipboardText",
-                                             "DismissNotice",
-                                             "GetJob",
-                                             "GetNotices",
-                                             "GetSettings",
-                                             "GetUpdate",
-                                             "InstallUpdate",
-                                             "MarkNoticesSeen",
-                                             "OpenDownloadFolder",
-                                             "OpenNotice",
-                                             "OpenPath",
-                                             "OpenURL",
-                                             "Pause",
-                                             "Resume",
-                                             "RetryFailed",
-                                             "RevealFile",
-                                             "SaveSettings",
-                                             "Scan",
-                                             "SendSupport",
-                                             "SetParallel",
-                                             "SetSpeedLimit",
-                                             "Start",
-                                             "Stop",
-                                             "TestAPIKey"};
+  std::vector<std::string> expected;
+  for (const auto& c : kPageCommands) expected.emplace_back(c.name);
   auto names = CommandNames();
   std::sort(names.begin(), names.end());
   auto want = expected;
@@ -66,6 +87,7 @@
   const Case cases[] = {
       {"Nope", Json::array(), "There is no command named \"Nope\"."},
       {"initIdentity", Json::array(), "There is no command named \"initIdentity\"."},
+      // From here on one or two commands stand for each message; the next test asks all of them.
       {"Scan", Json::array(), "Scan takes 1 argument, not 0."},
       {"Pause", Json::array({1}), "Pause takes 0 arguments, not 1."},
       {"Scan", Json::array({42}), "Argument 1 of Scan must be text."},
@@ -86,6 +108,60 @@
   }
   // A whole number written as 500.0 is still a whole number.
   EXPECT_TRUE(Call("SetSpeedLimit", Json::array({500.0})));
+}
+
+// The same refusals for the whole table. A refused call must not have run the command either, so
+// the settings, the window and the service are looked at afterwards.
+TEST_F(AppTest, EveryCommandRefusesAMalformedCallAndDoesNothing) {
+  Launch();
+  const Json live = Must("GetSettings");
+  const auto file = settings::Load();
+  const auto themes = shell_.Themes();
+
+  for (const auto& c : kPageCommands) {
+    const std::string name = c.name;
+    if (c.takes == Takes::Nothing) {
+      EXPECT_EQ(ErrorOf(Call(name, Json::array({1}))), name + " takes 0 arguments, not 1.");
+      continue;
+    }
+    EXPECT_EQ(ErrorOf(Call(name)), name + " takes 1 argument, not 0.");
+    EXPECT_EQ(ErrorOf(Call(name, Json::array({1, 2}))), name + " takes 1 argument, not 2.");
+    // The object has one entry, so only its form is wrong, not its size.
+    EXPECT_EQ(ErrorOf(Call(name, Json{{"0", "x"}})), name + " got its arguments in the wrong form.");
+  }
+
+  struct Wrong {
+    Takes takes;
+    const char* must;
+    std::vector<Json> values;
+  };
+  // null is missing from the lists' values because Start accepts it.
+  const Wrong wrong[] = {
+      {Takes::Text, "text", {Json(42)}},
+      {Takes::Number, "a whole number", {Json("fast"), Json(1.5), Json(nullptr)}},
+      {Takes::Numbers, "a list of whole numbers", {Json("all"), Json::array({1, "x"}), Json::object()}},
+      {Takes::Object, "an object", {Json("x"), Json::array()}},
+  };
+  for (const auto& w : wrong) {
+    for (const auto& c : kPageCommands) {
+      if (c.takes != w.takes) continue;
+      const std::string want = std::string("Argument 1 of ") + c.name + " must be " + w.must + ".";
+      for (const auto& value : w.values) {
+        EXPECT_EQ(ErrorOf(Call(c.name, Json::array({value}))), want) << value.dump();
+      }
+    }
+  }
+
+  EXPECT_EQ(Must("GetSettings"), live);
+  EXPECT_TRUE(settings::Load() == file) << "a refused call changed the settings file";
+  EXPECT_EQ(shell_.Themes(), themes);
+  EXPECT_TRUE(shell_.PickerCalls().empty());
+  EXPECT_TRUE(shell_.Opened().empty());
+  EXPECT_EQ(service_.Count(fakes::Route::kCheck), 0U);
+  // Events still queued would be missed, so they are sent before the lists are read.
+  FlushUsage();
+  EXPECT_TRUE(UsageEvents("feature").empty());
+  EXPECT_TRUE(UsageEvents("setting").empty());
 }
 
 TEST_F(AppTest, TermsGateScanAndStart) {
@@ -493,11 +569,15 @@
   // the order they were sent.
   for (const char* m : {"SaveSettings", "SetParallel", "SetSpeedLimit", "Start", "Stop", "Pause", "Resume",
                         "RetryFailed", "AcceptTerms", "InstallUpdate"}) {
+    EXPECT_TRUE(IsPageCommand(m)) << m;
     EXPECT_TRUE(RunsInOrder(m)) << m;
   }
   // These may overlap others. If Scan and CancelScan both had to wait their turn, the cancel would
   // wait for the very scan it is meant to end.
-  for (const char* m : {"Scan", "CancelScan", "GetSettings", "GetUpdate", "TestAPIKey", "SendSupport"}) {
+  for (const char* m : {"Scan", "CancelScan", "GetSettings", "GetUpdate", "GetNotices", "AppInfo",
+                        "TestAPIKey", "SendSupport"}) {
+    // A misspelt name could pass the second check without testing any command.
+    EXPECT_TRUE(IsPageCommand(m)) << m;
     EXPECT_FALSE(RunsInOrder(m)) << m;
   }
 }
